The BufferCore test that looks up transforms while another thread writes is weaker than its name promises. If a lookup throws, the test leaves with the writer thread still joinable, which terminates the whole test binary instead of failing one test. It can also pass with a single lookup after the writer has finished, it ignores samples the buffer refuses, and it never compares a looked-up x with its stamp. Make a failing lookup an ordinary test failure, guarantee that lookups and writes really alternate, and check that the writer's samples are accepted and come back intact.

LookupsRunWhileAnotherThreadWrites starts a plain std::thread that appends 300 odom to base samples, and it looks up odom to camera1 until the writer sets `done`. The only join is the `writer.join()` call after the loop. That is fine as long as nothing goes wrong, but a test exists for the case where something does.

The most serious problem is the failure path. lookupTransform reports its errors by throwing, and nothing between the thread's construction and `writer.join()` catches. If a lookup throws, unwinding destroys a joinable std::thread, and the standard makes that destructor call std::terminate. The process dies, so GoogleTest cannot report the exception against this test and the remaining tests in the binary do not run.

The second problem is that overlap is a matter of luck. The loop condition is `!done || lookups == 0`, so it promises one lookup and says nothing about when that lookup happens. Suppose the writer finishes all 300 samples before the main thread reaches the loop. The present lines then do one lookup, get x = 301, compare it with last_x = 0 and pass. No lookup has run during a write, although that is the subject of the test.

The third problem is what the loop accepts. The writer discards the bool that setTransform returns, so if the buffer refused sample 150, the reader would go from x = 150 to x = 152 at most and `EXPECT_GE` would still hold. The loop also looks at x alone. If a race paired x = 51, which belongs to sample 50 at 1.5 s, with the stamp 1.49 s of sample 49, the present check would pass as long as x had not gone down.

For the failure path I want the join tied to scope. Calling join in a catch block and rethrowing would cover exceptions, but not an ASSERT macro, which returns from the test body. std::jthread would do the job, but it is C++20, and I do not want this test to raise the language level. A small class whose destructor joins covers a normal exit, an early return and an exception with the same code.

For the overlap, a start signal alone is not enough, because the writer could still finish its 300 samples in one time slice after the signal. Sleeping between samples makes overlap likely but not certain, and it slows the test. I prefer that the writer waits for the reader. `PacedWriter` writes 10 batches of 30 samples, which keeps the total at 300, and after each batch it pauses until the reader has counted more lookups.

The pause has to wait for two lookups, not one. When the writer reads the counter after a batch, a lookup may already be in progress and may have taken its result before the last sample of the batch arrived. The lookup after that one starts once the batch is complete, so it must see the batch's last sample. Because the writer stays paused until that second lookup is counted, the reader sees x rise at least once per batch, and `advances` must reach at least 10.

A waiting writer brings a new danger, which is a deadlock if the reader gives up. The destructor therefore sets `stop_` before it joins, and the wait loop checks `stop_` on every pass. In the successful case the reader keeps looking up until `done()` is true, and that includes the pause after the last batch, so the writer always gets its two lookups and finishes.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the buffer reference and the atomics, so `thread_` has to be the last member. I put a comment on it, because somebody tidying the class could otherwise move it and introduce a race in the test itself. The batch constants live at namespace scope next to `kPi`, because GoogleTest's comparison macros bind their arguments by reference, and a static constexpr member would need a separate definition before C++17.

With this in place the checks inside the loop can say more. Sample i has x = 1 + i at 1 + i * 0.01 s, so x must equal 1 + (stamp - 1) * 100. For the mismatched pair above, the stamp of 1.49 s gives an expected x of 50 while the lookup returned 51, and the check fails. I use a tolerance of 1e-6, which is far above the rounding error of the stamp conversion and far below the step of 1 between neighbouring samples. The static camera1 link has to contribute z = 1 every time.

I make the checks in the loop ASSERT macros, including the existing one that x does not decrease. The loop may run many times, and a broken buffer would otherwise print the same failure over and over. Stopping at the first failure loses nothing, since the test has failed by then, and returning early is safe now that the writer joins in its destructor. The refused samples are counted on the writer thread and compared with zero on the main thread after the loop.

The final lookup that expects 301 stays as it is. By then `done()` has returned true, which the writer sets after its last sample and last pause, so the buffer's content is settled even though the join itself comes at the end of the scope. Every sample is newer than the one before it, and the whole run covers only 3 s against a default cache time of 10 s, so no sample should be refused or pruned.

The failure path deserves its own test, because the main test does not exercise it when everything works. I let a lookup of the unknown frame camera9 throw out of a block that owns a `PacedWriter`. `EXPECT_THROW` then has to see a LookupException, which is only possible if unwinding joins the thread. With a bare std::thread in that block, the process would terminate instead.

That second test can also check an exact value afterwards. The writer looks at `stop_` only during a pause, so it always completes its first batch, and since no lookup is ever counted it never starts a second one. The newest sample is therefore number 30, and x must be 31. A different number would mean that the stop logic or the pacing is wrong. None of this touches the buffer itself, and the public headers stay as they are.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// PacedWriter's schedule: how many batches it writes and how many samples each batch holds.
+constexpr int kWriterBatches = 10;
+constexpr int kWriterBatchSize = 30;
 
 // Builds a parent-to-child transform rotated only about z. Rotation x and y stay zero, so the
 // quaternion is (0, 0, sin(yaw/2), cos(yaw/2)).
@@ -76,6 +79,57 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
 }
+
+// Appends odom->base samples from a second thread; sample i has x = 1+i at 1+i·0.01 s. After each
+// batch the thread pauses until the reader has counted two more lookups. The first of the two may
+// have started before the batch was complete, but the second must see the batch's last sample.
+class PacedWriter
+{
+public:
+  explicit PacedWriter(tf2::BufferCore & buffer) : buffer_(buffer), thread_([this]() { run(); }) {}
+
+  // Ends a pause and joins, so a test that returns early or throws never destroys a joinable
+  // std::thread, which would call std::terminate.
+  ~PacedWriter()
+  {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  void count_lookup() { lookups_.fetch_add(1); }
+  bool done() const { return done_.load(); }
+  int rejected() const { return rejected_.load(); }
+
+private:
+  void run()
+  {
+    for (int i = 1; i <= kWriterBatches * kWriterBatchSize; ++i) {
+      const auto tf = make_tf("odom", "base", 1.0 + i * 0.01, {1.0 + i, 0, 0});
+      if (!buffer_.setTransform(tf, "writer")) {
+        rejected_.fetch_add(1);
+      }
+      if (i % kWriterBatchSize != 0) {
+        continue;
+      }
+      const int seen = lookups_.load();
+      while (lookups_.load() < seen + 2) {
+        if (stop_.load()) {
+          return;
+        }
+        std::this_thread::yield();
+      }
+    }
+    done_.store(true);
+  }
+
+  tf2::BufferCore & buffer_;
+  std::atomic<int> lookups_{0};
+  std::atomic<int> rejected_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  // Declared last: the thread starts in the constructor and uses the members above.
+  std::thread thread_;
+};
 
 // map -> odom (1 0 0, yaw 90 deg) -> base (0 2 0) -> camera1 (0 0 1, static)
 //                                              \-> camera2 (0.5 0 0, yaw 180 deg, static)
@@ -325,28 +379,47 @@
   tf2::BufferCore buffer;
   ASSERT_TRUE(buffer.setTransform(make_tf("base", "camera1", 0, {0, 0, 1}), "test", true));
   ASSERT_TRUE(buffer.setTransform(make_tf("odom", "base", 1.0, {1, 0, 0}), "test"));
-  // The writer appends 300 samples with x = 1+i at 1+i·0.01 s while this thread keeps looking up.
-  std::atomic<bool> done{false};
-  std::thread writer([&]() {
-    for (int i = 1; i <= 300; ++i) {
-      buffer.setTransform(make_tf("odom", "base", 1.0 + i * 0.01, {1.0 + i, 0, 0}), "writer");
+  // The writer appends 300 samples in batches while this thread keeps looking up.
+  PacedWriter writer(buffer);
+  int advances = 0;
+  double last_x = 0;
+  while (!writer.done()) {
+    const auto tf = buffer.lookupTransform("odom", "camera1", tf2::TimePointZero);
+    writer.count_lookup();
+    const double x = tf.transform.translation.x;
+    // Stamps and x rise together and the lookup takes the newest time, so x must never decrease.
+    ASSERT_GE(x, last_x);
+    // x = 1+i belongs to the stamp 1+i·0.01 s; any other pair mixes two samples.
+    ASSERT_NEAR(x, 1.0 + (stamp_s(tf) - 1.0) * 100, 1e-6);
+    ASSERT_DOUBLE_EQ(tf.transform.translation.z, 1.0);
+    if (x > last_x) {
+      ++advances;
     }
-    done.store(true, std::memory_order_release);
-  });
-  int lookups = 0;
-  double last_x = 0;
-  // "lookups == 0" forces at least one lookup even if the writer finishes before the loop starts.
-  while (!done.load(std::memory_order_acquire) || lookups == 0) {
-    const auto tf = buffer.lookupTransform("odom", "camera1", tf2::TimePointZero);
-    // Stamps and x rise together and the lookup takes the newest time, so x must never decrease.
-    EXPECT_GE(tf.transform.translation.x, last_x);
-    last_x = tf.transform.translation.x;
-    ++lookups;
-  }
-  writer.join();
+    last_x = x;
+  }
+  EXPECT_EQ(writer.rejected(), 0);
+  // Every batch is seen before the next one starts, so x rises at least once per batch.
+  EXPECT_GE(advances, kWriterBatches);
   // The last sample, i = 300, gives x = 301; the static camera1 link adds only z.
   EXPECT_DOUBLE_EQ(
       buffer.lookupTransform("odom", "camera1", tf2::TimePointZero).transform.translation.x, 301.0);
+}
+
+TEST(Tf2BufferCore, ThrowingLookupLeavesNoWriterBehind)
+{
+  tf2::BufferCore buffer;
+  ASSERT_TRUE(buffer.setTransform(make_tf("odom", "base", 1.0, {1, 0, 0}), "test"));
+  // The exception leaves the block while the writer is still active, so unwinding must join it.
+  EXPECT_THROW(
+      {
+        PacedWriter writer(buffer);
+        buffer.lookupTransform("odom", "camera9", tf2::TimePointZero);
+      },
+      tf2::LookupException);
+  // No lookup was counted, so the writer stopped in the pause after its first batch.
+  EXPECT_DOUBLE_EQ(
+      buffer.lookupTransform("odom", "base", tf2::TimePointZero).transform.translation.x,
+      1.0 + kWriterBatchSize);
 }
 
 TEST(Tf2Time, ConvertsSecondsLikeTf2)
